The members of a saved tab are spelled out twice in the workspace coding, once for writing and once for reading, and only a comment asks people to keep the two in step. A member added on one side alone still compiles. It is then either lost on the next start or makes every saved workspace unreadable. Please arrange the code so that a tab's keys, and whether each one may be absent, are stated in one place that serves both directions. The workspace file must keep its present format, and files saved so far must read as they do now.

A tab has two member lists today. `encodeTab` assigns each key by hand, and `readTab` names the same nineteen keys again with a field and a converter. The only thing that ties them together is the sentence in the header comment saying that the keys have to match and that a field added to one must be added to the other. The compiler checks none of that.

The two ways to get it wrong have different effects. If a new member goes into `encodeTab` only, the file contains it, but `readTab` never asks for it, so the restored tab has the default value and nobody is told. If it goes into `readTab` only, as a required member, every tab written by this code lacks the key. The reading then fails, and since one bad tab fails the workspace, the user loses every tab at the next start.

There is a third, quieter mismatch: the kind of the member. `encodeTab` decides between a plain assignment and `putOptional`, while `readTab` decides between `required` and `optional`. A member written through `putOptional` but read with `required` works as long as it has a value and fails the first time it is absent. A typing slip in one of the key strings belongs to the same family, because both spellings are valid code.

So I want one function that lists the members, and two objects that can go through it. `ObjectReader` already has the right interface, since each call to `required` or `optional` joins a key, a field and a converter. I add an `ObjectWriter` that offers the same two calls and builds a JSON object from them. The list becomes a template, `tabMembers`, which takes either of the two and a tab.

The tab type is a template parameter as well. When reading, it is deduced as `PreviewTabState`, so the reader can assign to the fields. When writing, `encodeTab` holds a const reference, so it is deduced as `const PreviewTabState`, and the writer takes every field by const reference. That avoids a `const_cast` as well as a copy of the tab made merely to obtain something mutable.

I considered a table of keys and member pointers instead. The fields have different types, among them strings, integers, booleans, a string map and several optionals, so the table would have to be a tuple of differently typed entries with its own iteration code. The macros of the JSON library are another candidate, but they report errors by throwing, whereas this code answers none. Merely sharing string constants for the keys would cure the spelling problem, yet it would leave the missing members and the mismatched kinds as they are. The template keeps the readable lines of `readTab` almost word for word.

The writer receives a converter that it does not need, because the converters only turn JSON into values. I leave that parameter unnamed and say so in the class comment. Passing it is a small price for having exactly one line per member. The alternative, a pair of conversions for every member, would add an encoding function for strings, integers and booleans, which the library already converts by assignment.

The location is the one field that cannot be assigned directly, because it is a struct and `encodeTab` calls `encodeLocation` for it today. I give `ObjectWriter::optional` a second overload for `std::optional<PreviewLocation>` that makes the same call. It is more specialised than the general template, so overload resolution picks it for `tab.location`, and the general body is never instantiated for a location. The other optional fields still go through `putOptional`.

I leave `encodeLocation` and `readLocation` as a pair. They share two keys, `url` and `localRoot`, and folding them in would need a forward declaration, because the writer would then depend on a function that itself needs the writer. For two keys that does not pay. The header comment has to be honest about it, so it now says that the tab's members are listed once and that the location's two keys still have to match.

The order of definitions matters a little. `tabMembers` names `readLocation`, `readURL` and `readUUID`, which are looked up where the template is defined, so it has to come after them. I therefore place it directly before `readTab`, and `encodeTab` moves to the end of the unnamed namespace, still ahead of `encodeWorkspace`, which uses it. The comment on `readLocation` also changes, because the converter is now named in `tabMembers` and no longer in `readTab`.

Take a tab that is not dirty, has width 0 and has no `activeSource`. The present code writes `"dirty": false` and `"width": 0` and leaves `activeSource` out. With the new code, `required` assigns `false` and `0` in the same way, and `optional` passes the empty value to `putOptional`, which adds no key. The object is the same, and its keys come out sorted regardless of the order in which they are set, so the bytes are the same too.

For reading, take a tab object with every required key except `width`. At present `reader.required("width", ...)` marks the reader as failed and `readTab` answers none. In the new code the same call is made from `tabMembers` on the same reader, and the check of `succeeded()` directly after it gives the same none. If instead `activeSource` is the number 5, `JsonValues::string` answers none for it and the tab fails, before and after. The sequence of the members does not change either, so the reader meets them in the same order as today.

For someone who adds a field, the new arrangement means one line in `tabMembers`. Choosing `optional` for a field that is not a `std::optional` does not compile, because both objects take a `std::optional` there. Choosing `required` or `optional` now settles the writing and the reading together, so a member that may be left out can no longer be demanded on the way back. Forgetting the line altogether remains possible, and then the field is neither written nor read, which a round trip of a fully filled tab would reveal.

The callers need no change, since `encodeWorkspace` and `decodeWorkspace` keep their signatures and results. The unit tests already encode a workspace, decode it and compare the bytes of a second encoding, and they decode a workspace given as literal JSON text. The literal text is the valuable half here, because a key misspelled in the shared list would survive any round trip. A test should therefore pin the key names as text, check that the false, zero and empty members of a default tab are present, and check that its absent optionals, including `location`, have no key.

@@ -2,8 +2,9 @@
  * Turns a workspace into JSON text and back. Encoding builds one object per tab; decoding passes
  * each object to an ObjectReader, which joins a key, a field and a converter and remembers a
  * failure. Failures travel outwards: a bad location fails its tab, and a bad tab fails the
- * workspace. The keys in encodeTab() and readTab() have to match, so a field added to one must be
- * added to the other.
+ * workspace. The members of a tab are listed once, in tabMembers(): an ObjectWriter and an
+ * ObjectReader both go through that list, so a new field is one line there. The two keys of a
+ * location stand in both encodeLocation() and readLocation() and have to match.
  */
 #include "tabs/model/WorkspaceCoding.hpp"
 
@@ -34,33 +35,36 @@
     return object;
 }
 
-// Members that readTab() requires are written even when empty or false, because leaving one out
-// would make the whole workspace undecodable.
-json encodeTab(const PreviewTabState& tab) {
+// Writes the members of one object through the same calls as ObjectReader, so that both can go
+// through tabMembers(). The converter serves reading only and is ignored here.
+class ObjectWriter {
+public:
+    // Written even when empty or false, because leaving a required member out would make the whole
+    // workspace undecodable.
+    template <typename Value, typename Convert>
+    void required(const char* key, const Value& field, Convert) {
+        object[key] = field;
+    }
+
+    template <typename Value, typename Convert>
+    void optional(const char* key, const std::optional<Value>& field, Convert) {
+        putOptional(object, key, field);
+    }
+
+    // A location is an object of its own, which the JSON library cannot build by itself.
+    template <typename Convert>
+    void optional(const char* key, const std::optional<PreviewLocation>& field, Convert) {
+        if (field) {
+            object[key] = encodeLocation(*field);
+        }
+    }
+
+    // Hands the finished object over; the writer is not used afterwards.
+    [[nodiscard]] json take() { return std::move(object); }
+
+private:
     json object = json::object();
-    object["id"] = tab.id;
-    if (tab.location) {
-        object["location"] = encodeLocation(*tab.location);
-    }
-    object["overrideCSS"] = tab.overrideCSS;
-    object["virtualCache"] = tab.virtualCache;
-    putOptional(object, "activeSource", tab.activeSource);
-    object["selector"] = tab.selector;
-    object["element"] = tab.element;
-    putOptional(object, "copySelector", tab.copySelector);
-    putOptional(object, "context", tab.context);
-    object["occurrence"] = tab.occurrence;
-    object["selectionStart"] = tab.selectionStart;
-    object["selectionLength"] = tab.selectionLength;
-    putOptional(object, "editorTitle", tab.editorTitle);
-    putOptional(object, "windowTitle", tab.windowTitle);
-    putOptional(object, "cssFile", tab.cssFile);
-    object["dirty"] = tab.dirty;
-    object["editing"] = tab.editing;
-    object["enabled"] = tab.enabled;
-    object["width"] = tab.width;
-    return object;
-}
+};
 
 // Reads the members of one object; the first missing required member or wrong type marks
 // the whole reading as failed, and the caller discards everything read.
@@ -132,8 +136,8 @@
     return text ? normalizedUUID(*text) : std::nullopt;
 }
 
-// Used as a converter by readTab(): answering none for a present but unreadable location fails the
-// tab instead of opening it without an address.
+// Used as a converter in tabMembers(): answering none for a present but unreadable location fails
+// the tab instead of opening it without an address.
 std::optional<PreviewLocation> readLocation(const json& value) {
     PreviewLocation location;
     ObjectReader reader(value);
@@ -145,34 +149,47 @@
     return location;
 }
 
+// The members of a tab, for both directions: `Members` is an ObjectWriter with a const tab, or an
+// ObjectReader with the tab to fill.
+template <typename Members, typename Tab>
+void tabMembers(Members& members, Tab& tab) {
+    members.required("id", tab.id, readUUID);
+    members.optional("location", tab.location, readLocation);
+    members.required("overrideCSS", tab.overrideCSS, JsonValues::string);
+    members.required("virtualCache", tab.virtualCache, JsonValues::stringMap);
+    members.optional("activeSource", tab.activeSource, JsonValues::string);
+    members.required("selector", tab.selector, JsonValues::string);
+    members.required("element", tab.element, JsonValues::string);
+    members.optional("copySelector", tab.copySelector, JsonValues::string);
+    members.optional("context", tab.context, JsonValues::stringList);
+    members.required("occurrence", tab.occurrence, JsonValues::integer);
+    members.required("selectionStart", tab.selectionStart, JsonValues::integer);
+    members.required("selectionLength", tab.selectionLength, JsonValues::integer);
+    members.optional("editorTitle", tab.editorTitle, JsonValues::string);
+    members.optional("windowTitle", tab.windowTitle, JsonValues::string);
+    members.optional("cssFile", tab.cssFile, readURL);
+    members.required("dirty", tab.dirty, JsonValues::boolean);
+    members.required("editing", tab.editing, JsonValues::boolean);
+    members.required("enabled", tab.enabled, JsonValues::boolean);
+    members.required("width", tab.width, JsonValues::integer);
+}
+
 // Starts from a default tab, whose fresh id is replaced by the one read. The result is checked
 // once at the end, since the reader ignores further members after a failure.
 std::optional<PreviewTabState> readTab(const json& value) {
     PreviewTabState tab;
     ObjectReader reader(value);
-    reader.required("id", tab.id, readUUID);
-    reader.optional("location", tab.location, readLocation);
-    reader.required("overrideCSS", tab.overrideCSS, JsonValues::string);
-    reader.required("virtualCache", tab.virtualCache, JsonValues::stringMap);
-    reader.optional("activeSource", tab.activeSource, JsonValues::string);
-    reader.required("selector", tab.selector, JsonValues::string);
-    reader.required("element", tab.element, JsonValues::string);
-    reader.optional("copySelector", tab.copySelector, JsonValues::string);
-    reader.optional("context", tab.context, JsonValues::stringList);
-    reader.required("occurrence", tab.occurrence, JsonValues::integer);
-    reader.required("selectionStart", tab.selectionStart, JsonValues::integer);
-    reader.required("selectionLength", tab.selectionLength, JsonValues::integer);
-    reader.optional("editorTitle", tab.editorTitle, JsonValues::string);
-    reader.optional("windowTitle", tab.windowTitle, JsonValues::string);
-    reader.optional("cssFile", tab.cssFile, readURL);
-    reader.required("dirty", tab.dirty, JsonValues::boolean);
-    reader.required("editing", tab.editing, JsonValues::boolean);
-    reader.required("enabled", tab.enabled, JsonValues::boolean);
-    reader.required("width", tab.width, JsonValues::integer);
+    tabMembers(reader, tab);
     if (!reader.succeeded()) {
         return std::nullopt;
     }
     return tab;
+}
+
+json encodeTab(const PreviewTabState& tab) {
+    ObjectWriter writer;
+    tabMembers(writer, tab);
+    return writer.take();
 }
 
 } // namespace
